Rework how the X11 connection sets itself up when it is opened. On a server with X-Resource or MIT-SCREEN-SAVER, the setup waits three times after connecting, although two waits are enough; over a slow link each wait delays the start. I want two waits there, with the round trip count showing two. If the connection is already known to be broken before libX11 is asked for its atoms, opening should return false rather than go on into libX11. The layer's own atoms should each be described in one place, without hand-counted name lengths. What a successful opening finds out must stay the same.

The setup in Open() works in steps, and each step that waits adds one to roundTrips_. The first step collects the EWMH atoms, three atoms of the layer's own and the children of the root. The second asks X-Resource for its version and MIT-SCREEN-SAVER for its state, if either extension is present. The third calls XInternAtoms() to fill the atom cache of libX11. The third step depends on nothing that the second finds out, yet it only starts when the second has its replies.

The split between the first two steps is justified. Whether res->present and saver->present hold is known only from the answers to the prefetched extension queries, and those arrive with the first batch. The version and info requests therefore have to go out afterwards. Two waits are the minimum for this design, and the third is the one I can remove.

XInternAtoms() is a blocking call, so it cannot be sent now and collected later like an xcb request. It can, however, be the call that does the waiting for the others. If the two extension requests are sent first and XInternAtoms() is called next, the server receives them in that order and answers them in that order. When libX11 has its own answer, the answers to the extension requests have been read as well, and libxcb keeps them until xcb_res_query_version_reply() and xcb_screensaver_query_info_reply() ask for them.

I also consider placing XInternAtoms() in the first batch, since it does not need the extension data either. That would not lower the number of waits any further, because the extension requests still need a second one. It would also make the failure behaviour worse. Today a connection that breaks during the first batch shows up as a missing reply, lost_ is set and Open() returns false. libX11 reacts to a broken connection in its I/O error handler, which ends the process, so I keep it out of the first batch.

In the second batch, calling libX11 adds no new risk. In the present code, if the connection breaks while the extension replies are awaited, the replies come back null and XInternAtoms() is then called on the broken connection without any check. I put a check of xcb_connection_has_error() directly before libX11 is entered. A break that libxcb already knows about at that point now gives lost_ and false. A break that happens while XInternAtoms() itself is waiting can still end the process, as it can today; this change does not claim to cure that.

With a server that has both extensions, the present lines increment roundTrips_ for the first batch, again inside the block guarded by resVersion || saverInfo, and again before XInternAtoms(). That makes three. Under the new lines there is one increment for the first batch and one before the cache is filled, which makes two. If a round trip took 40 ms, the counted waits would add up to about 80 ms instead of about 120 ms.

With a server that has neither extension, the guarded block is skipped today, so the count is two: the first batch and XInternAtoms(). The new lines also give two, because the second batch then consists of the libX11 call alone. A server with just one of the extensions behaves like the server with both and goes from three to two. RoundTrips() is a public accessor, so anything that compares the absolute count after opening will see the lower number. That difference is what the task asks for.

The atoms are the other awkward part. WM_STATE, COMPOUND_TEXT and _GTK_FRAME_EXTENTS each appear as a request with a hand-counted length, as a reply variable, as a term in the failure condition and as an assignment. Adding a fourth atom means touching all of these, and a miscounted length would silently intern a different name. A table that pairs the name with a pointer to the Connection member reduces this to one entry per atom.

The length then comes from std::string_view::size(). For the three names it gives 8, 13 and 18, the numbers written out today, so the requests on the wire do not change. The pointers to members refer to wmStateAtom, compoundText and gtkFrameExtents, which are public, so a helper in an unnamed namespace can use them without any change to the class declaration.

Two details of the present failure handling are worth keeping. All the replies of the first batch are collected even when one of them is missing, so that none is left behind in libxcb. The three members are assigned only after the whole batch has proved complete. The helper therefore visits every cookie and returns an empty optional if any reply is missing, and Open() stores the values after its check. If the reply for COMPOUND_TEXT is missing, for instance, all three members stay unassigned, just as they do now.

The extension part becomes a small class that holds the two optional cookies. Sending and collecting have to be separate calls because XInternAtoms() now sits between them. The order inside the sending half matters: xcb_screensaver_select_input() still precedes xcb_screensaver_query_info(), so a change after the answer arrives as an event. The interpretation of the replies stays the same too. Version 1.1 leaves clientIds false, version 1.2 sets it, and a missing reply counts as no support.

ewmhReady_ and roundTrips_ are private, so the work on them stays in Open() and the helpers do not need friendship. I could use CheckLost() for the new check, but it calls the hook and the handler, which the existing failure paths in Open() do not do. Setting lost_ and returning false follows the pattern of those paths.

Some comments have to follow the code. The comment at the prefetch says that the extension data is picked up below, but this now happens when the second batch is sent. The summary at the top of the file should name the two batches. The remark that the atoms returned by XInternAtoms() are not used moves along with the call, because someone could otherwise take the call for a leftover.

A test against a real or virtual server should pin down that RoundTrips() is two after a successful Open(), with the extensions and without them. It should also check that the three atoms match what a separate lookup by name returns, and that clientIds, saverExtension and serverSaverOn agree with what the server reports. The broken connection before the libX11 call is hard to time from outside, so that branch probably has to be confirmed by reading the code or with a stub server that closes the socket after the first batch.

@@ -1,6 +1,7 @@
 /*
  * Opens an Xlib display, works on the xcb connection beneath it and pumps its events to a sink.
- * Open() sends its requests in batches and collects the replies together to keep round trips few.
+ * Once connected, Open() sends its requests in two batches, the second when the extensions are
+ * known, and waits once for each, to keep round trips few.
  * Flush(), Sync() and Drain() end in CheckLost(), where a broken connection is noticed and
  * reported; from then on they return at once and Fd() gives -1.
  */
@@ -11,10 +12,97 @@
 #include <xcb/res.h>
 #include <xcb/screensaver.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::x11 {
+
+namespace {
+
+// An atom the layer itself uses, and the member of Connection that keeps it.
+struct OwnAtom {
+  std::string_view name;
+  xcb_atom_t Connection::*member;
+};
+constexpr OwnAtom kOwnAtoms[] = {
+    {"WM_STATE", &Connection::wmStateAtom},
+    {"COMPOUND_TEXT", &Connection::compoundText},
+    {"_GTK_FRAME_EXTENTS", &Connection::gtkFrameExtents},
+};
+using OwnAtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kOwnAtoms)>;
+using OwnAtomValues = std::array<xcb_atom_t, std::size(kOwnAtoms)>;
+
+OwnAtomCookies SendOwnAtoms(xcb_connection_t* c) {
+  OwnAtomCookies cookies{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const std::string_view name = kOwnAtoms[i].name;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  return cookies;
+}
+
+// Empty when a reply is missing. The others are taken all the same, so that none stays in libxcb.
+std::optional<OwnAtomValues> CollectOwnAtoms(xcb_connection_t* c, const OwnAtomCookies& cookies) {
+  OwnAtomValues values{};
+  bool complete = true;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) values[i] = reply->atom;
+    else complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return values;
+}
+
+// The questions to the extensions, which can be sent only when it is known which are present.
+class ExtensionBatch {
+ public:
+  void Send(Connection& x) {
+    const xcb_query_extension_reply_t* res = xcb_get_extension_data(x.c, &xcb_res_id);
+    const xcb_query_extension_reply_t* saver = xcb_get_extension_data(x.c, &xcb_screensaver_id);
+    if (res && res->present) resVersion_ = xcb_res_query_version(x.c, 1, 2);
+    if (saver && saver->present) {
+      x.saverExtension = true;
+      x.saverFirstEvent = saver->first_event;
+      xcb_screensaver_select_input(x.c, x.root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+      // Asked after the events are selected, so a change after this answer is reported as an event.
+      saverInfo_ = xcb_screensaver_query_info(x.c, x.root);
+    }
+  }
+
+  void Collect(Connection& x) {
+    if (resVersion_) {
+      Owned<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(x.c, *resVersion_, nullptr));
+      // Versions 1.2, 1.3 and 2.0 pass, 1.1 does not; a missing reply counts as no support.
+      x.clientIds = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
+    }
+    if (saverInfo_) {
+      Owned<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(x.c, *saverInfo_, nullptr));
+      x.serverSaverOn = info && (info->state == XCB_SCREENSAVER_STATE_ON || info->state == XCB_SCREENSAVER_STATE_CYCLE);
+    }
+  }
+
+ private:
+  std::optional<xcb_res_query_version_cookie_t> resVersion_;
+  std::optional<xcb_screensaver_query_info_cookie_t> saverInfo_;
+};
+
+// libX11 looks these atoms up while it converts COMPOUND_TEXT; asked once here, they come from
+// its cache afterwards. The atoms returned are not used, and a lookup through xcb does not reach
+// that cache.
+void FillXlibAtomCache(Display* display) {
+  char utf8Name[] = "UTF8_STRING";
+  char compoundName[] = "COMPOUND_TEXT";
+  char* names[] = {utf8Name, compoundName};
+  Atom atoms[2];
+  XInternAtoms(display, names, 2, False, atoms);
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh);
@@ -110,8 +198,9 @@
   screenWidth = it.data->width_in_pixels;
   screenHeight = it.data->height_in_pixels;
 
-  // Sends the extension queries without waiting; their answers come in with the batch and are
-  // picked up by xcb_get_extension_data() below.
+  // First batch, through xcb alone: a connection that breaks meanwhile shows as a missing reply.
+  // The extension queries are sent without waiting; their answers come in with this batch and are
+  // picked up when the second one is sent.
   xcb_prefetch_extension_data(c, &xcb_res_id);
   xcb_prefetch_extension_data(c, &xcb_screensaver_id);
   const std::uint32_t rootMask =
@@ -120,61 +209,34 @@
   // window created in that gap can be both in rootChildren and in an event.
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(c, &ewmh);
-  const auto wmStateCookie = xcb_intern_atom(c, 0, 8, "WM_STATE");
-  const auto compoundCookie = xcb_intern_atom(c, 0, 13, "COMPOUND_TEXT");
-  const auto gtkFrameCookie = xcb_intern_atom(c, 0, 18, "_GTK_FRAME_EXTENTS");
+  const OwnAtomCookies atomCookies = SendOwnAtoms(c);
   const auto treeCookie = xcb_query_tree(c, root);
   ++roundTrips_;
   ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh, ewmhCookies, nullptr) != 0;
-  Owned<xcb_intern_atom_reply_t> wmState(xcb_intern_atom_reply(c, wmStateCookie, nullptr));
-  Owned<xcb_intern_atom_reply_t> compound(xcb_intern_atom_reply(c, compoundCookie, nullptr));
-  Owned<xcb_intern_atom_reply_t> gtkFrame(xcb_intern_atom_reply(c, gtkFrameCookie, nullptr));
+  const std::optional<OwnAtomValues> ownAtoms = CollectOwnAtoms(c, atomCookies);
   Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-  if (!ewmhReady_ || !wmState || !compound || !gtkFrame || !tree) {
+  if (!ewmhReady_ || !ownAtoms || !tree) {
     if (xcb_connection_has_error(c)) lost_ = true;
     return false;
   }
-  wmStateAtom = wmState->atom;
-  compoundText = compound->atom;
-  gtkFrameExtents = gtkFrame->atom;
+  for (std::size_t i = 0; i < ownAtoms->size(); ++i) this->*kOwnAtoms[i].member = (*ownAtoms)[i];
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Copied because the list lies inside the reply, which is freed at the end of this method.
   rootChildren.assign(children, children + xcb_query_tree_children_length(tree.get()));
 
-  const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-  const xcb_query_extension_reply_t* saver = xcb_get_extension_data(c, &xcb_screensaver_id);
-  std::optional<xcb_res_query_version_cookie_t> resVersion;
-  std::optional<xcb_screensaver_query_info_cookie_t> saverInfo;
-  if (res && res->present) resVersion = xcb_res_query_version(c, 1, 2);
-  if (saver && saver->present) {
-    saverExtension = true;
-    saverFirstEvent = saver->first_event;
-    xcb_screensaver_select_input(c, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    // Asked after the events are selected, so a change after this answer is reported as an event.
-    saverInfo = xcb_screensaver_query_info(c, root);
-  }
-  if (resVersion || saverInfo) {
-    ++roundTrips_;
-    if (resVersion) {
-      Owned<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(c, *resVersion, nullptr));
-      // Versions 1.2, 1.3 and 2.0 pass, 1.1 does not; a missing reply counts as no support.
-      clientIds = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
-    }
-    if (saverInfo) {
-      Owned<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(c, *saverInfo, nullptr));
-      serverSaverOn = info && (info->state == XCB_SCREENSAVER_STATE_ON || info->state == XCB_SCREENSAVER_STATE_CYCLE);
-    }
-  }
-  // libX11 looks these atoms up while it converts COMPOUND_TEXT; asked once here, they come
-  // from its cache afterwards.
+  ExtensionBatch extensions;
+  extensions.Send(*this);
+  // libX11 ends the process when it meets a broken connection, so it is not entered with one that
+  // is already known to be broken.
+  if (xcb_connection_has_error(c)) {
+    lost_ = true;
+    return false;
+  }
+  // The server answers in order: when libX11 has its atoms, the replies of the extensions have
+  // come in too, and collecting them does not wait again.
   ++roundTrips_;
-  char utf8Name[] = "UTF8_STRING";
-  char compoundName[] = "COMPOUND_TEXT";
-  char* names[] = {utf8Name, compoundName};
-  Atom atoms[2];
-  // The atoms returned are not used; the call is made for the cache it fills. The COMPOUND_TEXT
-  // lookup through xcb above does not reach that cache.
-  XInternAtoms(display, names, 2, False, atoms);
+  FillXlibAtomCache(display);
+  extensions.Collect(*this);
   if (xcb_connection_has_error(c)) {
     lost_ = true;
     return false;
